When the forked child cannot become Chromium, because `execve` refuses the executable or its descriptors cannot be set up, `ChromiumProcess` still constructs normally. The child just exits with status 127, and the reason is lost. The caller is left with a dead DevTools pipe and nothing that explains it.

Construction should fail instead, with a `BrowserError` that gives the system's reason and, for a refused executable, its path. Where the bare system text would mislead, as with an existing file whose interpreter is missing, the message should say what is really wrong. Successful launches must hand over the same pipe as today.

The child in `exec_chromium` has three places after its parent check where it gives up: when lifting the descriptors with `F_DUPFD` fails, when one of the `dup2` calls fails, and when `execve` returns. Each of them calls `::_exit(127)` and drops `errno`. The parent has no channel on which it could learn any of this, and the comment at the fork admits as much: a failed exec shows up only as an exit with status 127, not as an exception.

So the constructor goes on, builds `transport_` around two sockets whose other ends are already closed or about to be, and returns an object that looks healthy. The program then hands `take_transport()` to a `CdpConnection`, and the failure probably surfaces there as a closed connection. Chromium's error output cannot help either, because Chromium never ran and so wrote nothing.

The checks made before launch do not rule this out. An execute permission bit says nothing about whether the kernel can load the file. A build for another processor, a script without a `#!` line, or a program whose loader is not installed can all carry that bit and still be refused by `execve`.

The usual remedy fits well here: a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of stream. If anything fails first, the child writes a small record with the failed step and `errno`, then exits. The parent gets a definite answer without a timer, and it learns the cause as well as the fact.

I considered calling `waitpid` or looking for status 127 after the fork. That needs a guess about how long to wait, since a child that has not yet reached `execve` looks the same as one that has succeeded. Chromium or a wrapper script could also exit with 127 for its own reasons, and the number carries no `errno`. Testing the executable more thoroughly in the parent would only imitate the kernel's rules, and would miss the descriptor failures altogether.

The child may only use async-signal-safe calls, so it must not build a message. `report_and_exit` copies `errno` into a two-field struct, calls `write` and then `_exit`, all of which are allowed after a fork. The text is put together in the parent, where allocation and `strerror` are fine. The struct is far smaller than what a pipe writes in one piece, so the parent gets a whole report or none.

The descriptor shuffle needs care, because `close_range(5, ~0U, 0)` would close the status pipe just before the call whose failure matters most. I move the status end to descriptor 5 with `dup3` and `O_CLOEXEC`, and start `close_range` at 6. Descriptor 5 then survives up to the exec and disappears with it, so Chromium still starts with 0 to 4 and nothing of ours beyond them. The lifted copy uses `F_DUPFD_CLOEXEC` rather than `F_DUPFD`. The result of `close_range` is not checked, and an inheritable copy that outlived it would keep the parent waiting for as long as the browser runs.

Which descriptor carries the report depends on how far the child has got. If lifting fails, no `dup2` has happened yet, so the original `status_end` is still intact and is the right one to use, particularly as `status_high` may be the value that is negative. In the `dup2` block the original may already have been overwritten, so the report goes through `status_high`. After `close_range`, only 5 is left. The check of the parent's id keeps its silent exit, because there the parent is gone and nobody would read a report.

In the parent, our own copy of the write end has to be closed before reading, otherwise end of stream never comes. The read is retried on `EINTR`. Anything but a complete record counts as no report. That covers a successful exec, and also a child killed before it could write, which then behaves as it does now. The constructor therefore waits until the child has executed or given up, which should normally be brief.

The clean-up list must stay exact while this goes on. Today `to_close` is cleared as soon as the child's ends are closed, because nothing after that expects a launch error. Now an exception can come after those closes, while `commands.parent`, `replies.parent` and the read end are still open, so the list becomes those three. The vector already held more elements, so that assignment needs no new memory and cannot throw halfway. Once the report has been ruled out, the read end is closed and the list is cleared before `PipeTransport` takes the remaining two. The catch block closes what is listed and calls `terminate`, which by its contract reaps the child and removes the folder.

Take an executable file `/opt/build/chromium` that holds plain text and has no `#!` line. `execve` fails with `ENOEXEC`. Under the present lines the child exits with 127 and the constructor returns as if all were well. Under the new lines it throws a `BrowserError` that begins "Could not run /opt/build/chromium: Exec format error" and goes on to say that the file is not a program this machine can run. Now suppose instead that the child has only two free descriptors. The third `F_DUPFD` fails with `EMFILE` and today the child vanishes in the same silent way, whereas the new message is "Could not set up the descriptors for Chromium: Too many open files".

`ENOENT` deserves its own wording. The kernel returns it both when the file is missing and when the file exists but its script interpreter or ELF loader does not. "No such file or directory" beside a path that plainly exists sends people the wrong way, so the message checks for the file and adds an explanation only in that second case. A path that really is missing keeps the plain system text, which is already right.

There are small costs. A launch briefly needs two more descriptors in the parent and room for the status copies in the child, so a process right at its limit could fail slightly earlier than before, though now with an explanation. Callers also see the exception from the constructor rather than a failure at first use. The program already has to expect `BrowserError` there, because failing to create the sockets or to fork throws the same type.

Tests should pin down three launches with files made for the purpose: an executable text file without a `#!` line, a script naming an interpreter that does not exist, and a path that does not exist. Each should throw `BrowserError` with the path in its message, and the second should mention the interpreter while the third should not. A fourth case should start a small valid script that sleeps, and check that construction returns while the script is still running, which proves that no copy of the status pipe leaks past the exec. It is also worth checking that a failed launch leaves neither a folder nor an open descriptor behind.

@@ -2,9 +2,10 @@
  * Starts a Chromium process that speaks DevTools over two socket pairs, and later ends it and
  * removes its folder. The constructor builds arguments, environment and descriptors before fork(),
  * because the child may not allocate memory. The child puts its ends on descriptors 3 and 4 and
- * execs, while the parent wraps the other two ends in a transport that the caller takes over. Both
- * the destructor and a failed constructor go through terminate(), and pid_ and reaped_ tell it
- * whether a process is left to kill and reap.
+ * execs, while the parent wraps the other two ends in a transport that the caller takes over. A
+ * child that cannot become Chromium sends the reason through a status pipe, and the constructor
+ * throws it. Both the destructor and a failed constructor go through terminate(), and pid_ and
+ * reaped_ tell it whether a process is left to kill and reap.
  */
 #include "browser/chromium_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -104,9 +106,70 @@
   return {fds[0], fds[1]};
 }
 
+// The part of the launch in which the child had to give up.
+enum class LaunchStep { DESCRIPTORS, EXEC };
+
+// What the child tells the parent when it cannot become Chromium. Both sides are the same program,
+// so the struct goes through the pipe as it is. It is small enough that the pipe never splits it.
+struct ChildFailure {
+  LaunchStep step;
+  int error;
+};
+
+struct StatusPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+StatusPipe make_status_pipe() {
+  int fds[2];
+  // Close-on-exec is what tells the two outcomes apart: a successful exec closes the child's end,
+  // and the parent reads end of stream instead of a report.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    throw BrowserError(system_error_text("Could not create the launch status pipe"));
+  }
+  return {fds[0], fds[1]};
+}
+
+// Blocks until the child has executed Chromium or given up. The caller must have closed its own
+// copy of the write end, or end of stream never comes. The result is empty after a successful exec,
+// and also when the child was killed before it could report; the DevTools pipe shows that case.
+std::optional<ChildFailure> read_child_failure(int status_end) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(status_end, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string launch_failure_text(const std::filesystem::path& executable, const ChildFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == LaunchStep::DESCRIPTORS) return "Could not set up the descriptors for Chromium: " + reason;
+  std::string text = "Could not run " + executable.string() + ": " + reason;
+  std::error_code ec;
+  // execve also gives ENOENT for a file that exists when its script interpreter or its ELF loader
+  // does not. The plain text would then send the reader looking for the wrong file.
+  if (failure.error == ENOENT && std::filesystem::exists(executable, ec)) {
+    text += ". The file exists, but the interpreter or loader that it names does not.";
+  } else if (failure.error == ENOEXEC) {
+    text += ". The file is not a program that this machine can run; a script needs a #! line.";
+  }
+  return text;
+}
+
+// Runs in the forked child. Reads errno, so call it straight after the failed call.
+[[noreturn]] void report_and_exit(int status_end, LaunchStep step) {
+  const ChildFailure failure{step, errno};
+  // Nothing can be done about a failed write; the parent then sees end of stream without a report.
+  [[maybe_unused]] const ssize_t written = ::write(status_end, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_chromium(char* const argv[], char* const envp[], int command_end, int reply_end, int null_fd,
-                                int stderr_fd, pid_t parent) {
+                                int stderr_fd, int status_end, pid_t parent) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the launching process died before prctl took effect, no death signal will come. A changed
@@ -119,17 +182,23 @@
   const int reply_high = ::fcntl(reply_end, F_DUPFD, 10);
   const int null_high = ::fcntl(null_fd, F_DUPFD, 10);
   const int stderr_high = ::fcntl(stderr_fd, F_DUPFD, 10);
-  if (command_high < 0 || reply_high < 0 || null_high < 0 || stderr_high < 0) ::_exit(127);
+  // Unlike the others this copy is close-on-exec: if it lived on in the browser, the parent would
+  // wait for its end of stream until the browser ends.
+  const int status_high = ::fcntl(status_end, F_DUPFD_CLOEXEC, 10);
+  if (command_high < 0 || reply_high < 0 || null_high < 0 || stderr_high < 0 || status_high < 0) {
+    // No dup2 has run yet, so the original end is still intact.
+    report_and_exit(status_end, LaunchStep::DESCRIPTORS);
+  }
   // Standard input and output go to /dev/null and error output to the log; 3 carries commands in
-  // and 4 carries replies out.
+  // and 4 carries replies out. 5 is the status pipe, which closes itself when the exec succeeds.
   if (::dup2(null_high, 0) < 0 || ::dup2(null_high, 1) < 0 || ::dup2(stderr_high, 2) < 0 ||
-      ::dup2(command_high, 3) < 0 || ::dup2(reply_high, 4) < 0) {
-    ::_exit(127);
+      ::dup2(command_high, 3) < 0 || ::dup2(reply_high, 4) < 0 || ::dup3(status_high, 5, O_CLOEXEC) < 0) {
+    report_and_exit(status_high, LaunchStep::DESCRIPTORS);
   }
   // Nothing else of ours (listening sockets, files) may live on in the browser.
-  ::close_range(5, ~0U, 0);
+  ::close_range(6, ~0U, 0);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  report_and_exit(5, LaunchStep::EXEC);
 }
 
 }  // namespace
@@ -177,6 +246,8 @@
     const int stderr_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (stderr_fd < 0) throw BrowserError(system_error_text("Could not create Chromium's log file"));
     to_close.push_back(stderr_fd);
+    const StatusPipe status = make_status_pipe();
+    to_close.insert(to_close.end(), {status.read_end, status.write_end});
 
     const auto args = chromium_arguments(executable, user_data_dir_, headless, proxy);
     std::vector<char*> argv;
@@ -193,17 +264,28 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw BrowserError(system_error_text("Could not start Chromium"));
-    // Does not return, so the child cannot reach the parent's code or the catch block below. A
-    // failed exec shows up only as an exit with status 127, not as an exception here.
-    if (pid_ == 0) exec_chromium(argv.data(), envp.data(), commands.child, replies.child, null_fd, stderr_fd, parent);
+    // Does not return, so the child cannot reach the parent's code or the catch block below. What
+    // fails in the child comes back through the status pipe and is thrown further down.
+    if (pid_ == 0) {
+      exec_chromium(argv.data(), envp.data(), commands.child, replies.child, null_fd, stderr_fd, status.write_end,
+                    parent);
+    }
     // Also set from here, so the group exists before anyone tries to kill it.
     ::setpgid(pid_, pid_);
 
     // As long as the parent kept a copy of the child's ends, it would see no end of stream when
-    // the browser goes away.
-    for (int fd : {commands.child, replies.child, null_fd, stderr_fd}) ::close(fd);
-    // Four of these are closed now and the other two go to the transport. Closing a number again
-    // in the catch block could hit a descriptor opened meanwhile by another thread.
+    // the browser goes away, nor one on the status pipe when the exec succeeds.
+    for (int fd : {commands.child, replies.child, null_fd, stderr_fd, status.write_end}) ::close(fd);
+    // Only what is still open stays listed. Closing a number again in the catch block could hit a
+    // descriptor opened meanwhile by another thread. The vector already held more elements, so
+    // this assignment needs no memory and cannot throw.
+    to_close = {commands.parent, replies.parent, status.read_end};
+    if (const auto failure = read_child_failure(status.read_end)) {
+      // The catch block closes the three ends and has terminate() reap the child.
+      throw BrowserError(launch_failure_text(executable, *failure));
+    }
+    ::close(status.read_end);
+    // The two ends that are left go to the transport.
     to_close.clear();
     transport_ = std::make_unique<PipeTransport>(commands.parent, replies.parent);
   } catch (...) {
